An alert action can be created as default, cancel or destructive, but the alert draws the button of each one alike and places it strictly in the order of adding. A user cannot tell a dangerous choice from a harmless one, and in a longer list the way out may sit in the middle. Cancel titles should be bold and destructive titles red. When buttons are stacked, cancel should come below the other actions, set apart by a thin line. Two buttons sharing a row should keep their order, and choosing an action by index should still count in the order of adding.

The gap is in the loop of buildContent that makes the buttons. For each action it creates a system button, sets the title, sets the tag to the action's index and attaches the press selector. It never reads the action's style(), although every action carries one of default, cancel or destructive. A caller that marks an action as destructive therefore gets the same button as for a harmless action.

The position has the same cause. The loop counter i is at once the index into actions_, the tag and the place of the button on screen. In the stacked case each button takes the current y and y then grows by kButtonHeight, so the order of adding is the order from top to bottom. A cancel action added between two others stays between them.

For the look I want a small helper that takes the finished button and the style. A cancel action gets a bold title font, and a destructive action gets a red title colour for the normal state. A default action, or a style value outside the three known ones, is left as the button came. Setting the colour for the normal state is enough, because a button state without its own colour uses the normal state's colour.

For the bold font I take the point size from the label's present font instead of writing a second number. The label starts with the 17-point system font, so a cancel title becomes bold at 17 points, and it follows along if the default size for buttons ever changes. The helper runs after the title is set. A later state change of the button probably refreshes only the text and the colour of the label and leaves the font alone, but that still has to be checked in the button's implementation.

For the position I separate the place of a button from the index of its action. A helper returns a list of indexes into the actions in the order in which the buttons are placed. For a stack it moves the cancel actions to the end with std::stable_partition, which keeps the relative order inside both groups. The loop walks over this list, and i is still the index into actions_, so the title, the tag and the style all come from the same action.

The obvious alternative is to sort actions_ itself when an action is added. I reject it because the order of that vector has meaning outside the layout. invokeActionAtIndex reads it directly, and actions() hands it to callers. Sorting it would make index 1 mean a different action as soon as a cancel action had been added early. Keeping the order local to buildContent leaves that meaning alone, and I state it in the comment of invokeActionAtIndex, because index and screen position can now differ.

Take three actions added as "Delete" with the destructive style, "Cancel" with the cancel style and "Rename" with the default style, and measure from the y at which the first button starts. Today they sit at 0, 44 and 88 in that order, with equal-looking titles, and the buttons take 132 points. With the new lines "Delete" is at 0 with a red title, "Rename" is at 44, the separating line is at 88 with a height of 1, and "Cancel" is at 89 in bold. The total is 133 points. The tags from top to bottom are 0, 2 and 1, so a press on "Cancel" still reaches the action at index 1.

Now take two actions, a default one followed by a cancel one, which is how the hex colour prompt of the program probably ends up. Today they share a row, the first at x 0 and the second at x 135, each 135 points wide. With the new lines both frames are the same, and the only difference is the bold title of the second button. I leave the order in a row as the caller chose it, because both buttons are equally easy to reach there and a swap would move buttons in prompts that exist already.

The separating line needs a narrow condition. It belongs above a cancel button that has a button of another style directly before it in the stack. An alert whose single action is a cancel action gets no line, because that button is at position 0. Several cancel actions in a stack sit together at the end, so the test on the previous button holds once at most. If all of them are cancel actions, it never holds. Drawing it in the stacked branch keeps rows free of it without a further check.

The line takes part in the running y like any other element, so y grows by kSeparatorHeight before the cancel button is framed. The box height is taken from y afterwards, so the box becomes one point taller in exactly that case. A cancel action that was already added last in a stack of three keeps its place among the buttons and still gets the line.

I do not touch how disabled actions look. An action's enabled flag can change at any time without the controller being told, so a button greyed out while the box is built could remain grey after the action is enabled. The press already goes through invokeActionAtIndex, and that path stays as it is.

A test should load the view of an alert with the three actions above and look up the buttons by tag. It should check that the button with tag 1 has the largest y, that its label's font has a bold weight, and that the button with tag 0 has a red normal title colour. It should also check that invokeActionAtIndex(1) runs the cancel handler. A second case with two actions should pin the x positions 0 and 135 in the order of adding, and a third with a lone cancel action should check that its box holds no extra view for a line.

@@ -4,12 +4,19 @@
  * to the message, the actions or the fields rebuilds the box from scratch once the view exists;
  * before that, loadView builds it. A button press reaches invokeActionAtIndex by the button's tag,
  * which dismisses the alert from its presenter and then runs the action's handler.
+ *
+ * The style of an action shows on its button: a cancel title is bold, a destructive one is red.
+ * Stacked buttons have the cancel actions at the bottom, below a thin line; the list of actions
+ * itself always keeps the order in which they were added.
  */
 #include "uikit/alert_controller.h"
 
 #include "uikit/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using objc::operator""_sel;
 
@@ -18,6 +25,38 @@
 constexpr CGFloat kInset = 16;
 constexpr CGFloat kFieldHeight = 24;
 constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kSeparatorHeight = 1;
+
+bool isCancel(const UIAlertAction& action)
+{
+    return action.style() == UIAlertActionStyleCancel;
+}
+
+// The order in which the buttons are placed, as indexes into the actions. A stack has the cancel
+// actions last, and both groups keep the order in which they were added; a row keeps the order of
+// all its actions.
+std::vector<std::size_t> buttonOrder(const std::vector<std::shared_ptr<UIAlertAction>>& actions, bool stacked)
+{
+    std::vector<std::size_t> order(actions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (stacked)
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !isCancel(*actions[i]); });
+    return order;
+}
+
+// Shows the action's style on its button. The default style, like an unknown one, leaves the
+// button as it is.
+void applyActionStyle(UIButton& button, const UIAlertAction& action)
+{
+    if (isCancel(action)) {
+        // Bold in the size the title has already.
+        const auto& label = button.titleLabel();
+        label->setFont(UIFont::boldSystemFontOfSize(label->font()->pointSize()));
+    } else if (action.style() == UIAlertActionStyleDestructive) {
+        // The other control states fall back to the normal state's colour.
+        button.setTitleColorForState(UIColor::redColor(), UIControlStateNormal);
+    }
+}
 } // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitleStyleHandler(const std::string& title, long style,
@@ -71,7 +110,8 @@
 
 bool UIAlertController::invokeActionAtIndex(std::size_t index)
 {
-    // An index past the actions reports false.
+    // An index past the actions reports false. Indexes count the actions in the order they were
+    // added, which may differ from the order of the buttons on screen.
     return index < actions_.size() && invokeAction(actions_[index]);
 }
 
@@ -155,16 +195,27 @@
     }
 
     // Exactly two actions share one row in halves of 135 points each; any other count stacks the
-    // buttons at full width.
+    // buttons at full width, the cancel actions last.
     const bool sideBySide = actions_.size() == 2;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    const std::vector<std::size_t> order = buttonOrder(actions_, !sideBySide);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        // The tag is the index of the action, not the place of the button.
+        const std::size_t i = order[position];
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitleForState(actions_[i]->title(), UIControlStateNormal);
+        applyActionStyle(*button, *actions_[i]);
         button->setTag(static_cast<long>(i));
         button->addTargetActionForControlEvents(self(), "_actionButtonPressed:"_sel, UIControlEventTouchUpInside);
         if (sideBySide) {
             button->setFrame({{static_cast<CGFloat>(i) * kBoxWidth / 2, y}, {kBoxWidth / 2, kButtonHeight}});
         } else {
+            // A line sets the cancel actions apart from the other actions above them, if any.
+            if (position > 0 && isCancel(*actions_[i]) && !isCancel(*actions_[order[position - 1]])) {
+                auto separator = UIView::create({{0, y}, {kBoxWidth, kSeparatorHeight}});
+                separator->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.8, 1));
+                box->addSubview(separator);
+                y += kSeparatorHeight;
+            }
             button->setFrame({{0, y}, {kBoxWidth, kButtonHeight}});
             y += kButtonHeight;
         }
